In the export dialog, the file type comes from the selected filter alone. If the user leaves the Excel filter selected and types a name ending in .csv, the program is told to write a workbook into that file; a .xlsx name under a CSV filter gets CSV text. The extension of the accepted name should decide the format. A .csv name keeps the comma if the comma filter is selected and otherwise takes the semicolon. Names with other extensions follow the filter, and the path stays as accepted. Unrecognised filter text should give xlsx as the default suffix, matching the reported format.

The dialog reports a path and a format, and today these come from unrelated sources. In choice() the path is the first entry of selectedFiles(), while the format comes from comparing selectedNameFilter() with commaCsvFilter() and semicolonCsvFilter(), with Xlsx as the remaining case. The extension of the path is not consulted, so the two halves of an ExportChoice can contradict each other. Such a file is awkward for whoever opens it, because the extension promises one kind of content and the export is asked for another.

The default suffix does not prevent this. filterChosen() sets it to xlsx or csv, but QFileDialog adds it only to a name typed without a suffix, as the comment there says. Qt's own dialog also replaces the extension in the name field when the user switches filters in save mode, so that direction is covered. The uncovered direction is the user typing or picking a name with its own extension after the filter is set.

Take the Excel filter with the accepted name report.csv. The present code finds that the filter is neither CSV text, so the format is Xlsx and the path ends in report.csv. With the new rule the extension asks for CSV, the Excel filter expresses no preference about the separator, and the format becomes CsvSemicolon. In the opposite case, the comma filter with report.xlsx gives CsvComma today and will give Xlsx. The comma filter with report.csv gives CsvComma both before and after.

I considered correcting the path instead, for example by turning report.csv into report.csv.xlsx inside choice(). That is the wrong place for it: by then QFileDialog has already asked about overwriting the exact file the user accepted, and a changed path could hit another existing file without any question. Changing the format leaves that confirmation valid. It also respects what the user typed last and most deliberately, since an extension written by hand is a clearer statement than a filter left at its initial value.

The rule for reading an extension need not be written again. The exchange side already declares formatForPath(), which takes a path and a CSV separator and returns an optional ExportFormat, empty for any extension other than .xlsx and .csv. choice() can call it with the separator that belongs to the selected filter and use value_or() to fall back to the filter's own format. So report.txt under the comma filter still gives CsvComma. An empty path, which choice() reports when nothing is selected, should likewise fall back to the filter. Whether formatForPath() ignores letter case still has to be checked; if it does not, REPORT.CSV simply follows the filter as it does now.

The separator is one more fact attached to each filter, and those facts are already scattered. The constructor lists the three filters and repeats xlsx for the default suffix and the suggested name, filterChosen() derives a suffix with one comparison, and choice() derives a format with two others. Adding a third chain of comparisons for the separator would make that worse. I prefer a single list of FileType entries, each holding filter, suffix, format and separator, with typeForFilter() to look one up. The filter texts remain in their three static functions, because the tests call commaCsvFilter() by name, and the list takes its texts from there.

The Excel entry needs a separator too, for the .csv name typed under it. I choose the semicolon because its filter is the first of the two CSV filters in the dialog. The comment on the struct has to say this, since a separator on a workbook type looks like a mistake otherwise.

Having one lookup also settles a small disagreement between the two functions. For text that matches none of the three filters, filterChosen() sets csv today, while choice() reports Xlsx. typeForFilter() returns the first entry in that case, so both will mean Excel. The dialog itself offers just the three known filters, so a user does not run into this, but code that emits filterSelected with other text would notice the suffix change from csv to xlsx.

The constructor can take its filters from the same list and use the first entry for the initial selection, the default suffix and the extension of the suggested name. The order is Excel, semicolon, comma, as now, so the dialog opens with the same filter, and a suggested name still ends in .xlsx. The comments that call the filter text the only link, and that describe choice() and filterChosen() as comparing strings, become false and need new wording.

A test should pin down the contradictory pairs: the Excel filter with a .csv name gives CsvSemicolon, and either CSV filter with a .xlsx name gives Xlsx. It should also check that a .csv name keeps CsvComma under the comma filter, that a .txt name follows the filter, and that the path comes back unchanged. The order of the steps matters: the filter must be selected first and the file name set afterwards, because selecting a filter makes Qt rewrite the extension already in the name field and would hide the case.

@@ -1,7 +1,7 @@
 /*
  * A save dialog built on Qt's non-native QFileDialog, with three name filters and two radio
- * buttons for the export's scope. The filter text is the only link between the filter the user
- * picks, the default suffix, and the format that choice() reports.
+ * buttons for the export's scope. One list of file types ties each filter to its default suffix
+ * and its format; in choice() the extension of the accepted name outweighs the selected filter.
  */
 #include "exportfiledialog.h"
 
@@ -9,12 +9,50 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 namespace exchangeui {
 
-// choice() and filterChosen compare the selected filter with these strings, so each filter's text
-// is kept in a single function.
+namespace {
+
+// A file type the dialog offers. The separator is the one a name ending in ".csv" gets while the
+// type is selected; the Excel type has one too, for such a name typed under its filter.
+struct FileType
+{
+    QString filter;
+    QString suffix;
+    exchange::ExportFormat format;
+    char csvSeparator;
+};
+
+// The file types in the dialog's order; the first is selected when the dialog opens.
+const QList<FileType> &fileTypes()
+{
+    static const QList<FileType> types = {
+        {ExportFileDialog::xlsxFilter(), QStringLiteral("xlsx"), exchange::ExportFormat::Xlsx, ';'},
+        {ExportFileDialog::semicolonCsvFilter(), QStringLiteral("csv"),
+         exchange::ExportFormat::CsvSemicolon, ';'},
+        {ExportFileDialog::commaCsvFilter(), QStringLiteral("csv"),
+         exchange::ExportFormat::CsvComma, ','},
+    };
+    return types;
+}
+
+// The type a filter text stands for; unrecognised text falls back to the first type, Excel.
+const FileType &typeForFilter(const QString &filter)
+{
+    for (const FileType &type : fileTypes()) {
+        if (type.filter == filter)
+            return type;
+    }
+    return fileTypes().first();
+}
+
+} // namespace
+
+// typeForFilter() compares the selected filter with these strings, so each filter's text is kept
+// in a single function.
 QString ExportFileDialog::xlsxFilter()
 {
     return QStringLiteral("Книга Excel (*.xlsx)");
@@ -38,11 +76,15 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
-    setNameFilters({xlsxFilter(), semicolonCsvFilter(), commaCsvFilter()});
-    selectNameFilter(xlsxFilter());
-    setDefaultSuffix(QStringLiteral("xlsx"));
+    QStringList filters;
+    for (const FileType &type : fileTypes())
+        filters.append(type.filter);
+    setNameFilters(filters);
+    const FileType &initial = fileTypes().first();
+    selectNameFilter(initial.filter);
+    setDefaultSuffix(initial.suffix);
     if (!suggestedName.isEmpty())
-        selectFile(suggestedName + QStringLiteral(".xlsx"));
+        selectFile(suggestedName + QLatin1Char('.') + initial.suffix);
 
     auto *scope = new QWidget(this);
     auto *row = new QHBoxLayout(scope);
@@ -71,10 +113,9 @@
 
 void ExportFileDialog::filterChosen(const QString &filter)
 {
-    // Any filter except the Excel one gives csv; QFileDialog adds the default suffix only to a
-    // name typed without one.
-    const QString suffix = filter == xlsxFilter() ? QStringLiteral("xlsx") : QStringLiteral("csv");
-    setDefaultSuffix(suffix);
+    // QFileDialog adds the default suffix only to a name typed without one; choice() deals with a
+    // name that brings its own.
+    setDefaultSuffix(typeForFilter(filter).suffix);
 }
 
 ExportChoice ExportFileDialog::choice() const
@@ -82,11 +123,11 @@
     ExportChoice c;
     const QStringList files = selectedFiles();
     c.path = files.isEmpty() ? QString() : files.first();
-    const QString filter = selectedNameFilter();
-    // Unrecognised filter text falls back to Xlsx; path is empty when nothing was selected.
-    c.format = filter == commaCsvFilter()       ? exchange::ExportFormat::CsvComma
-               : filter == semicolonCsvFilter() ? exchange::ExportFormat::CsvSemicolon
-                                                : exchange::ExportFormat::Xlsx;
+    const FileType &type = typeForFilter(selectedNameFilter());
+    // The extension decides the format, and the filter does for any other name. The path stays as
+    // accepted, because the dialog has asked about overwriting that very file; it is empty when
+    // nothing was selected.
+    c.format = exchange::formatForPath(c.path, type.csvSeparator).value_or(type.format);
     c.allSections = allSections->isChecked();
     return c;
 }
